When pages of a guarded view vanish, the whole view is replaced by committed zero pages in one request. For a large view on a machine short of commit, that request fails and the read ends the program, which is exactly what the guard should prevent. Such reads should go on with zeros as long as the system can still commit a small part around the read.

On the first read fault in a view, the handler calls `UnmapViewOfFile` and then a single `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT` over `view->size` bytes. A read-only view of a file costs almost no commit, but private zero pages are charged in full, even though nobody has touched them. The replacement can therefore need gigabytes of commit at the moment of the fault. If the system refuses, `zeroed` stays false, the verdict stays `EXCEPTION_CONTINUE_SEARCH`, and the fault probably ends the program. The view's address range is also left free, so an unrelated allocation could land there while the owner still holds its pointer.

I split the request in two. Reserving address space is not charged against the commit limit in the same way, so the reservation normally succeeds and keeps the range for the view. The handler then tries to commit the whole range, as it does now. Only if that fails does it commit the 64 KB block that contains the faulting address, and later faults commit further blocks as reads reach them. Committing by block from the start would be simpler, but I prefer to keep the full commit first. With it, one fault is enough for the whole view, and a system call that is handed a pointer into the damaged view finds readable memory. Uncommitted pages would make such a call fail, because the handler only helps with faults raised in user mode.

Take a view of 3 GB when 1 GB of commit is left, and a read at offset 200000. Today the combined request fails and the handler passes the fault on. With the split, the reservation succeeds, the full commit fails, and the handler commits 65536 bytes at offset 196608, so the read is retried and gets zeros. In a view of 100000 bytes in the same state, a read at offset 70000 gives a block at 65536 that is cut to 34464 bytes, so the request does not run past the view.

A read that straddles two blocks simply faults twice. Two threads that fault in the same block are serialised by `g_viewsLock`, and committing pages that are already committed is harmless. If even one block cannot be committed, the fault still goes on to other handlers. A long sweep through a damaged view can still get there, but `MappedFile` and `WaveData` both expose `Damaged()`, so an owner can stop well before that.

`zeroed` now means that the range is reserved, so `ReleaseGuardedView` calls `VirtualFree` with `MEM_RELEASE` for a partly committed view too, which frees the whole reservation. Its comment about failed zero pages has to speak of the reservation instead. A test should run under a job object with a small commit limit, make a large view fault, and check that distant offsets read as zero, that `ViewDamaged` is true, and that the range is free after release.

@@ -21,7 +21,10 @@
     std::size_t size = 0;
     // Atomic because ViewDamaged reads it without taking the lock.
     std::atomic<bool> damaged{false};
-    bool zeroed = false;  // under g_viewsLock
+    // Both under g_viewsLock. zeroed: the address range is reserved for zero pages. committed: all
+    // of those pages are committed; if not, the handler commits them as reads reach them.
+    bool zeroed = false;
+    bool committed = false;
 };
 
 namespace {
@@ -46,12 +49,25 @@
         // Only the first fault replaces the view; later faults in it reuse the zero pages.
         if (!view->damaged.load()) {
             UnmapViewOfFile(view->base);
-            view->zeroed = VirtualAlloc(view->base, view->size, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) == view->base;
+            // Reserved apart from the commit, so that the range stays the view's own even when the
+            // system cannot commit as much memory as the whole view takes.
+            view->zeroed = VirtualAlloc(view->base, view->size, MEM_RESERVE, PAGE_READONLY) == view->base;
+            view->committed =
+                view->zeroed && VirtualAlloc(view->base, view->size, MEM_COMMIT, PAGE_READONLY) != nullptr;
             view->damaged.store(true);
         }
+        bool readable = view->committed;
+        if (view->zeroed && !readable) {
+            // Short of commit: take only the block around the address that was read. Committing a
+            // block again, after another thread's fault in it, does no harm.
+            constexpr std::size_t kZeroBlock = 64 * 1024;
+            const std::size_t offset = static_cast<std::size_t>(at - view->base) / kZeroBlock * kZeroBlock;
+            const std::size_t bytes = (std::min)(kZeroBlock, view->size - offset);
+            readable = VirtualAlloc(view->base + offset, bytes, MEM_COMMIT, PAGE_READONLY) != nullptr;
+        }
         // The faulting instruction runs again and now reads zeros; if the zero pages could not be
-        // placed, the fault goes on to other handlers.
-        if (view->zeroed) verdict = EXCEPTION_CONTINUE_EXECUTION;
+        // reserved or committed, the fault goes on to other handlers.
+        if (readable) verdict = EXCEPTION_CONTINUE_EXECUTION;
         break;
     }
     ReleaseSRWLockExclusive(&g_viewsLock);
@@ -79,8 +95,8 @@
     if (!view) return;
     AcquireSRWLockExclusive(&g_viewsLock);
     g_views.erase(std::remove(g_views.begin(), g_views.end(), view), g_views.end());
-    // A damaged view whose zero pages failed was already unmapped by the handler, so nothing is
-    // left to free.
+    // A damaged view whose range could not be reserved again was already unmapped by the handler,
+    // so nothing is left to free.
     if (view->zeroed)
         VirtualFree(view->base, 0, MEM_RELEASE);
     else if (!view->damaged.load())
